When the closed-trade database tests fail, they often hide the reason. A page query that returns an error ends the paging test with a bare variant exception instead of the database's text, and the remaining pages go unchecked. A failed count does not say which mode it belongs to. A failed log check reports only false, and an empty page in the logging test is read past its end. Failures should give the database's error, the query concerned and what was actually logged, and one failing query should not stop the others in its test from being checked.

The paging test calls `value()` directly on the result of each `get_closed_trades_paginated` call. `value()` on a `runtime::Result` reads the success side of a variant, so when the query has failed it throws `std::bad_variant_access`. The error text that SQLite produced sits in the same object, but nobody reads it. This is the worst case in these tests, because the failure report describes the wrapper and not the database.

Take the first call, page 0 with size 2000 and no mode, and suppose the database answers "database is locked". Under the present lines the test body ends with the variant exception, and the seven calls after it never run. Whoever reads the report learns neither the SQLite text nor whether the other pages work. With the new lines the same failure prints "database is locked" under the trace "page 0, size 2000, no mode filter", and the loop moves on to page 0 with size 2.

The counting test is better off, since it already streams `count.error()`. However, it uses `ASSERT_TRUE` inside a loop, so the first failing mode leaves the test and the later modes are not tried. The message also does not say which mode failed. Only the comparison of the number carries the mode, and the comparison of the printed lines has no label either.

A second loss in that loop is the captured output. `GetCapturedStdout` takes what the call printed into a string, so that text no longer appears on the terminal. When the count fails, the string is discarded, although it probably holds the SQL line printed just before the error. I therefore put `printed` into the failure message next to `count.error()`.

I considered keeping the eight separate page calls and moving the check into a fixture helper that returns the ids. Such a helper would have to return something on failure, and an empty list would satisfy the `IsEmpty` expectations while the real failure is reported from a line inside the helper. The counting test already uses a table of cases with a loop, so I give the paging test the same form. Each row holds the page, the size, the mode and the expected ids, and the error check stands in one place.

For naming the case I use `SCOPED_TRACE` in both loops, because it attaches to every failure within the iteration, including the comparison of the printed lines. The text for the mode comes from a small shared function, `filter_text`. It gives "no mode filter" for an absent mode and "mode 'real'" for a given one. The present label is `value_or("none")`, which would look the same for an absent mode and for a mode that is really called none.

In both loops a failed query becomes `ADD_FAILURE` followed by `continue`. This is as strict as before, since the test still fails, but the other rows are checked too. The `continue` is necessary because dereferencing a failed result would throw the same variant exception again. In the counting loop the capture must still end before the iteration can be left, since gtest allows one stdout capture at a time. The order of the calls already ensures that, but the comment there speaks of an ASSERT leaving the test, so it has to be reworded.

The expected values of the paging test stay as they are. The row with `UINT64_MAX` for both page and size still expects an empty page, and the row with page 0 and size `UINT64_MAX` still expects all four ids. The comment about the product not fitting in 64 bits moves with its row. The expected ids become vectors compared with `EXPECT_EQ`, which prints both lists on a mismatch. An empty vector now stands for the empty page, so the `IsEmpty` using-declaration has no use left and goes away.

The logging test has a different weakness. It asserts that the page is ok and then reads `page->back().id`. A successful query that returns no rows passes the assertion, and `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage. A regression in the status filter could lead exactly there.

I compare the whole id list with `ElementsAre` instead. The test works on a fresh database with two closed trades, and the long one has no `close_date`, so it comes after the one closed at 9. The expected list is therefore "steps" and then "a-very-long-trade-identifier-of-30". For an empty page the new check reports an empty list against these two ids, and for a correct page it passes. It also pins down the first position and the number of rows, which `back()` alone does not.

The log checks have the form `EXPECT_TRUE(log.contains(...))`. If the program wrote `pnl=Some(2)` instead of `pnl=Some(2.0)`, the report would show the expected text and the word false, but not the line that was written, and that line is what shows the cause. `LogCapture` already offers `lines()`, so a small function, `written_lines`, joins them with one line of the log per row. I stream it into the three `contains` checks and into the count of `PARTIAL_STEPS`, where a count of 2 is just as hard to explain without the lines. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

No production code is involved, and each expectation that exists today is kept or made stricter. What I want to confirm afterwards is that the tests pass unchanged against the current database code. The messages can be tried by temporarily putting a wrong id in one table row: the report should then show that row's page, size and mode, and the rows after it should still be checked.

@@ -16,7 +16,11 @@
 
 using namespace quorvel::database::testing;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// Names the mode filter of a query in failure messages.
+std::string filter_text(const std::optional<std::string>& mode) {
+  return mode ? "mode '" + *mode + "'" : "no mode filter";
+}
 
 // Four of the six rows count as closed: status 'closed' or 'stemps'. The other two have the latest
 // close dates, 400 and 500, so a query that went by close_date instead of status would put them
@@ -60,13 +64,18 @@
       {"simulation", 2, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(filter_text(c.mode));
     ::testing::internal::CaptureStdout();
     auto count = db_->get_closed_trades_count(c.mode);
-    // Ends the capture before the ASSERT below can leave the test, as gtest allows one stdout
-    // capture at a time.
+    // Ends the capture before the next case can start its own, as gtest allows one stdout capture
+    // at a time.
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(count.ok()) << count.error();
-    EXPECT_EQ(*count, c.count) << c.mode.value_or("none");
+    if (!count.ok()) {
+      // The captured text does not reach the terminal, so the failure repeats it.
+      ADD_FAILURE() << count.error() << "\nprinted:\n" << printed;
+      continue;
+    }
+    EXPECT_EQ(*count, c.count);
     if (c.printed) {
       EXPECT_EQ(printed, c.printed);
     }
@@ -77,19 +86,39 @@
 // page 1 skips two rows and gives sim-1 and quote, and page 2 is past the end, which is an empty
 // page and not an error.
 TEST_F(ClosedTradePages, PagesNewestClosedFirst) {
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(0, 2000, std::nullopt).value()),
-              ElementsAre("sim-2", "real-1", "sim-1", "quote"));
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(0, 2, std::nullopt).value()), ElementsAre("sim-2", "real-1"));
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(1, 2, std::nullopt).value()), ElementsAre("sim-1", "quote"));
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(2, 2, std::nullopt).value()), IsEmpty());
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(0, 10, std::string("simulation")).value()),
-              ElementsAre("sim-2", "sim-1"));
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(0, 10, std::string("real")).value()), ElementsAre("real-1"));
-  // Page times size does not fit in 64 bits here; the answer must still be an empty page, not an
-  // error or the first rows.
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(UINT64_MAX, UINT64_MAX, std::nullopt).value()), IsEmpty());
-  EXPECT_THAT(trade_ids(db_->get_closed_trades_paginated(0, UINT64_MAX, std::nullopt).value()),
-              ElementsAre("sim-2", "real-1", "sim-1", "quote"));
+  const struct {
+    std::uint64_t page;
+    std::uint64_t size;
+    std::optional<std::string> mode;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, 2000, std::nullopt, {"sim-2", "real-1", "sim-1", "quote"}},
+      {0, 2, std::nullopt, {"sim-2", "real-1"}},
+      {1, 2, std::nullopt, {"sim-1", "quote"}},
+      {2, 2, std::nullopt, {}},
+      {0, 10, "simulation", {"sim-2", "sim-1"}},
+      {0, 10, "real", {"real-1"}},
+      // Page times size does not fit in 64 bits here; the answer must still be an empty page, not
+      // an error or the first rows.
+      {UINT64_MAX, UINT64_MAX, std::nullopt, {}},
+      {0, UINT64_MAX, std::nullopt, {"sim-2", "real-1", "sim-1", "quote"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", size " + std::to_string(c.size) + ", " + filter_text(c.mode));
+    auto page = db_->get_closed_trades_paginated(c.page, c.size, c.mode);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error();
+      continue;
+    }
+    EXPECT_EQ(trade_ids(*page), c.ids);
+  }
+}
+
+// Every captured line, for the message of a failed log check.
+std::string written_lines(const quorvel::testing::LogCapture& log) {
+  std::string text = "log lines written:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
 }
 
 TEST_F(ClosedTradePages, EachTradeOfAPageIsLogged) {
@@ -107,16 +136,20 @@
   quorvel::testing::LogCapture log;
   auto page = db_->get_closed_trades_paginated(0, 10, std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page->back().id, "a-very-long-trade-identifier-of-30");
+  // Compares the whole page, so that an empty one fails here instead of being read past its end.
+  EXPECT_THAT(trade_ids(*page), ElementsAre("steps", "a-very-long-trade-identifier-of-30"));
   EXPECT_TRUE(log.contains(
-      "🔍 [DB-CLOSED-TRADE-ALL] Trade LONG (a-very-long-trade-id): mode=simulation, steps_count=0, status=closed"));
-  EXPECT_TRUE(log.contains("🔍 [DB-CLOSED-TRADE-ALL] Trade SYM (steps): mode=simulation, steps_count=2, status=closed"));
+      "🔍 [DB-CLOSED-TRADE-ALL] Trade LONG (a-very-long-trade-id): mode=simulation, steps_count=0, status=closed"))
+      << written_lines(log);
+  EXPECT_TRUE(log.contains("🔍 [DB-CLOSED-TRADE-ALL] Trade SYM (steps): mode=simulation, steps_count=2, status=closed"))
+      << written_lines(log);
   // Whole targets print without decimals (15%), while a whole pnl keeps one (2 becomes 2.0).
   EXPECT_TRUE(log.contains(
       "  → PARTIAL_STEPS Trade! Steps: [\"target=15%, status=executed, pnl=Some(0.02)\", "
-      "\"target=35.5%, status=cancelled, pnl=Some(2.0)\"]"));
+      "\"target=35.5%, status=cancelled, pnl=Some(2.0)\"]"))
+      << written_lines(log);
   // The trade without steps must not get a step line.
-  EXPECT_EQ(log.count("PARTIAL_STEPS"), 1u);
+  EXPECT_EQ(log.count("PARTIAL_STEPS"), 1u) << written_lines(log);
 }
 
 // A step whose step_pnl was never set prints None; a negative one keeps its sign.
